A version hold handed out by the article reader should keep the profile locked for as long as the hold lives. Today the reader itself does this, but its holds do not. If the engine object and the reader are dropped while an open package or an export source is still in use, the profile can be unlocked and opened by another engine. That engine knows nothing of the outstanding lease and is free to delete the version being read. Dropping the last hold must still return its lease before the profile can unlock. Errors and results stay as they are.

`EngineArticles` keeps a `std::shared_ptr<Inner>`, and its class comment states the purpose: a reader that outlives the engine object keeps the profile locked. The objects the reader gives away do not carry that guarantee. `LeaseHold` stores only a `leases::VersionLease`, and that lease holds the `LeaseRegistry` and a version key. Nothing in it refers to `Inner`, whose `ProfileHandle` owns the lock descriptors.

This matters because the holds are what callers keep longest. `LibraryService::reader` returns a `LeasedReader` with an open package and a hold, and `export_source` returns a folder, a manifest and a hold. Both are plain values that can easily live longer than the service that produced them, especially when the service is a temporary returned by `Host::library()`.

The lease alone cannot protect the version once the engine state is gone. The registry is in memory only, and there is one per open engine. A second engine opened over the same profile starts with an empty table, so its check for outstanding leases finds a count of zero for a version that another part of the process is still reading. The profile lock is what prevents two engines from working on the same profile, so a hold is reliable only while that lock is held.

Take a caller that obtains one `LeasedReader` from a temporary `LibraryService` and then drops the `Host`. Under the present lines, the hold keeps the registry alive with a count of 1 for that version, but it contributes no owner to `Inner`. Once the engine object, its threads and the service are gone, `Inner` has no owners left, so it is destroyed and the lock descriptors close. With a share of `Inner` inside the hold, one owner remains in the same sequence, and the profile stays locked until the `LeasedReader` is dropped.

With two holds from the same engine, each has its own share. Dropping the first returns its lease and leaves one owner, so the profile is still locked. Dropping the second returns the last lease and then releases the last share. No separate counter is needed, because `shared_ptr` ownership already expresses the rule.

I give the share to `LeaseHold` rather than to `VersionLease`. The lease type belongs to the registry, which is a leaf component and has no reason to know about the engine state. The engine also uses leases for its own operations, such as a search over the snapshot, and those do not need this. `LeaseHold` is the type that crosses from the engine to the article reader, so it is the narrowest place where the guarantee can be made.

Another option is to let the hold own the `EngineArticles` object. That would also keep `Inner` alive, but it ties the hold to an adapter it never uses and would require the adapter to produce a shared pointer to itself. Sharing `Inner` directly is simpler, and `ExportActivity` already does the same for running exports. I use `std::shared_ptr<const Inner>`, because the hold only extends the lifetime and never changes the state.

The order of the two members in `LeaseHold` is significant. Members are destroyed in reverse order of declaration, so the share has to be declared before the lease. Then the destructor of `lease_` returns the unit to the registry first, and only afterwards can the share release the last reference to `Inner`. The lease also owns the registry through its own pointer, so the reverse order would not be a memory error, but it could unlock the profile while the lease is still counted. A comment at the member records this, because a later reordering would compile without complaint.

I see no ownership cycle. `Inner` owns the lease registry, and the registry stores counts, reservations and article records, none of which is a `VersionHold`. A hold therefore points to `Inner`, and nothing in `Inner` points back to a hold. The engine's threads belong to `Host`, so releasing the last share on a caller's thread joins no thread there. It does close the stores on that thread, which already happens when a surviving reader is the last owner.

Creating holds under the snapshot lock is safe too. `lease_registered` builds its hold while `snapshot` is locked, but `EngineArticles` has its own share at that moment, so the hold cannot be the last owner while the mutex is in use. Copying the shared pointer takes no engine lock, so the lock order is unaffected. If the package store fails to name the folder, the function returns before any hold exists, and the plain lease is given back as it is now.

All three methods that hand out holds need the same treatment: `lease_registered`, `acquire` and `article_resource`. Making the engine share a required parameter of `hold` means a new call site cannot forget it. The signatures seen by `LibraryService` do not change, and neither do the error paths. The visible difference is that a caller who keeps a hold after closing the engine now delays reopening the profile. That is intended, but code that reopens a profile in the same scope has to drop its holds first, and this still has to be checked among the callers.

A test should open a profile, take a `LeasedReader`, drop the engine and every `LibraryService`, and confirm that opening the profile again is refused while the `LeasedReader` lives. After dropping it, opening must succeed. The same sequence with an `ExportSource` is worth having, since it carries a folder path and no open connection. A third case with two holds should confirm that dropping one of them does not unlock the profile.

@@ -13,17 +13,27 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 
-// A version lease as the article reader keeps it.
+// A version lease as the article reader keeps it, with a share of the engine
+// state. The lease counts only in the registry of the engine that gave it:
+// another engine opened over the same profile would not know of it and could
+// delete the version. So the profile stays locked while the hold lives, even
+// when the engine object and the reader are gone.
 class LeaseHold final : public library::VersionHold {
  public:
-  explicit LeaseHold(leases::VersionLease lease) : lease_(std::move(lease)) {}
+  LeaseHold(std::shared_ptr<const Inner> inner, leases::VersionLease lease)
+      : inner_(std::move(inner)), lease_(std::move(lease)) {}
 
  private:
+  // Declared before the lease and so destroyed after it: the lease is given
+  // back before the profile can unlock.
+  std::shared_ptr<const Inner> inner_;
   leases::VersionLease lease_;
 };
 
-std::unique_ptr<library::VersionHold> hold(leases::VersionLease lease) {
-  return std::make_unique<LeaseHold>(std::move(lease));
+// The only way a lease leaves the engine for the article reader.
+std::unique_ptr<library::VersionHold> hold(std::shared_ptr<const Inner> inner,
+                                           leases::VersionLease lease) {
+  return std::make_unique<LeaseHold>(std::move(inner), std::move(lease));
 }
 
 leases::VersionKey key(std::string_view dictionary_id, std::string_view dictionary_version) {
@@ -42,6 +52,8 @@
 
 // The article reader's view of the engine. It holds a share of the engine
 // state, so a reader outliving the engine object keeps the profile locked.
+// Each version hold it hands out has a share of its own, so an open package
+// or an export source outliving the reader keeps the profile locked too.
 // Only the snapshot read lock (3 in the engine's order) is taken here, and
 // below it the catalog's connection lock and the lease registry, both leaves.
 class EngineArticles final : public library::ArticleEngine {
@@ -61,7 +73,7 @@
     VORLANE_ASSIGN_OR_RETURN(auto lease,
                              inner_->leases->acquire(key(dictionary_id, dictionary_version)));
     VORLANE_ASSIGN_OR_RETURN(auto folder, inner_->packages.path(dictionary_id, dictionary_version));
-    return library::LeasedFolder{hold(std::move(lease)), std::move(folder)};
+    return library::LeasedFolder{hold(inner_, std::move(lease)), std::move(folder)};
   }
 
   Result<void> with_snapshot(
@@ -75,7 +87,7 @@
       std::string_view dictionary_id, std::string_view dictionary_version) override {
     VORLANE_ASSIGN_OR_RETURN(auto lease,
                              inner_->leases->acquire(key(dictionary_id, dictionary_version)));
-    return hold(std::move(lease));
+    return hold(inner_, std::move(lease));
   }
 
   Result<std::filesystem::path> package_path(std::string_view dictionary_id,
@@ -102,7 +114,7 @@
         auto granted, inner_->leases->resource(std::string(token), std::string(resource_id)));
     auto& [version, lease] = granted;
     return library::ResourceGrant{std::move(version.first), std::move(version.second),
-                                  hold(std::move(lease))};
+                                  hold(inner_, std::move(lease))};
   }
 
  private:
@@ -112,6 +124,8 @@
 }  // namespace
 
 library::LibraryService Host::library() const {
+  // The service may be a temporary: what it hands out keeps the engine state
+  // by itself.
   // Qualified: inside Host, `library` names this member.
   return vorlane_host::library::LibraryService(std::make_shared<EngineArticles>(inner_));
 }
